The file named by KALVOR_REPLAY_RECORD can silently end up incomplete: commands may be missing when a check aborts the process, and an unopenable or unwritable file goes unnoticed. Comparing two builds needs a record that is complete up to the failure, or a clear abort.

`check_commands` writes the recorded commands to the log before it checks them, which is the right order, but `fwrite` only puts them into the stdio buffer. A failed check aborts the process, and `abort()` is not required to flush open streams. The commands of the input that failed are then the ones most likely to be missing, together with anything still buffered from earlier inputs. If the buffer happened to spill in the middle of a command, the file also ends in a truncated entry. Separately, `command_log` returns whatever `fopen` returns, so a path that cannot be opened looks exactly like an unset variable, and the results of `fwrite` are ignored.

I flush once after the loop, before the checks start. Flushing in `fault` would be an alternative, but it would miss a crash inside the next reader call, when commands from earlier inputs are still buffered. Turning buffering off would also work, at the price of a separate write for each length header and each body. One flush per call costs little, and it happens only when a record was requested. Testing `ferror` together with the result of `fflush` also catches an `fwrite` that failed earlier in the loop, because the error indicator stays set.

Suppose a reader sends one 6-byte command that a check then rejects. The log receives 4 length bytes and 6 command bytes. Under the present lines those 10 bytes can still be in the buffer when the process aborts, so the file may stay empty. With the flush they reach the file before the check runs. Suppose instead that the variable names a file in a folder that does not exist. Today `log` is null and the run finishes without a record. In future the process prints the path and aborts at the first call to `command_log`.

An unset or empty variable must still mean no record and no abort, so that case returns `nullptr` before `fopen` is reached. The lambda then needs an explicit `FILE*` return type, because its returns would otherwise deduce different types. A test should pin down three cases: a rejected command is present in the record after the abort, an unopenable path aborts, and an empty value changes nothing.

@@ -106,10 +106,17 @@
 // With KALVOR_REPLAY_RECORD naming a file, every command a reader sends is
 // appended to it (4-byte little-endian length, then the bytes), so that two
 // builds of the library can be compared byte for byte over the same inputs.
+// A record that cannot be opened or written aborts.
 FILE* command_log() {
-  static FILE* log = [] {
+  static FILE* log = []() -> FILE* {
     const char* path = getenv("KALVOR_REPLAY_RECORD");
-    return path && *path ? fopen(path, "ab") : nullptr;
+    if (!path || !*path) return nullptr;
+    FILE* f = fopen(path, "ab");
+    if (!f) {
+      fprintf(stderr, "fuzz harness: cannot open %s\n", path);
+      abort();
+    }
+    return f;
   }();
   return log;
 }
@@ -117,13 +124,19 @@
 // Checks every command recorded since the last clear, then clears.
 void check_commands(Reader reader) {
   Recorder& r = session().recorder;
-  if (FILE* log = command_log())
+  FILE* log = command_log();
+  if (log)
     for (int i = 0, n = r.count(); i < n; ++i) {
       uint32_t length = r.length(i);
       const uint8_t head[4] = {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24)};
       fwrite(head, 1, 4, log);
       fwrite(r.bytes(i), 1, length, log);
     }
+  // abort() need not flush, so the record goes out before a check can fail.
+  if (log && (fflush(log) != 0 || ferror(log))) {
+    fprintf(stderr, "fuzz harness: cannot write the replay record\n");
+    abort();
+  }
   const uint32_t most_points = reader == Reader::ilda || reader == Reader::ilda_index ? 8191 : 8192;
   for (int i = 0, n = r.count(); i < n; ++i) {
     uint32_t length = r.length(i);
